ClassifyDumpDate only understands times whose seconds carry exactly four fraction digits. A dump value such as "2024-01-02 03:04:05" or "03:04:05.250" fails with "can not classify date str", and "12:34:56.7" is silently taken for a bad date, because it is as long as one. These are ordinary ways to write a time, so a row should not be lost over them. Please accept times of day and time stamps with no fraction or with one to nine fraction digits, with either a blank or "T" between date and time. Precision stays at milliseconds, cut rather than rounded. Other texts should behave as they do today.

ClassifyDumpDate decides what a value is from its length. The comment on its declaration gives three lengths: 10 characters for a date, 24 for a time stamp and 13 for a time of day. The last two include a fraction of exactly four digits, which Digits reads at a fixed position, for example at 20 for a time stamp. A text of any other length reaches the throw at the end of the function.

That rule is tight for values that are otherwise unambiguous. "2024-01-02 03:04:05" has 19 characters, so it throws although each of its parts is readable. "03:04:05.250" has 12 characters and throws as well. The parameter code calls ClassifyDumpDate on the value's text, and the loader rethrows errors with the row's context added, so such a value probably costs the whole row.

One case is worse than an exception. "12:34:56.7" has exactly 10 characters, so it is taken for a date. Digits then meets a colon among the first four characters and returns -1, ValidDate rejects the year, and the result is day 0 with the kind Date. The caller gets no error and the time is lost. Whatever I do therefore has to recognise the time before the length is examined, because an additional length branch could not separate this text from a date.

I could add a branch for each new length, but with zero to nine fraction digits that means many branches that repeat the same reading of hours, minutes and seconds. I prefer to bring the text to the four-digit form first and leave the existing branches alone. A helper, WithFourDigitFraction, returns either the text unchanged or the same text with exactly four fraction digits. ClassifyDumpDate takes its argument as raw and works on the helper's result under the name text, so the positions that the branches use stay correct.

The helper must be strict about what it touches. If it went by length, a malformed text of 19 characters that throws today would turn into day 0, which hides an error. So StartsWithForm compares the beginning of the text with a small set of patterns, in which '0' accepts any digit and every other character must match itself. After the whole seconds the helper allows either nothing, or a point followed by one to nine digits. If anything else follows, the text comes back as it was and today's length rule decides.

The patterns cover a date and time separated by a blank, the same separated by "T", and a bare time of day. The "T" costs one more pattern and is consistent with the present code: the 24-character branch reads digits at fixed positions and does not look at the character between date and time, so "2024-01-02T03:04:05.1234" already works. It would be odd to refuse the same spelling when the fraction is shorter. I stop at nine digits because nanoseconds are the finest unit I expect in such a text, and a longer run of digits is more likely to be damage.

Two examples show the effect. "2024-01-02 03:04:05" throws now; with the helper it becomes "2024-01-02 03:04:05.0000", has 24 characters and is read as a time stamp with msec 0. "12:34:56.7" gives day 0 of kind Date now; with the helper it becomes "12:34:56.7000", has 13 characters, and gives a Time with f equal to 7000 and msec 700. Padding on the right is what makes the single digit 7 mean seven tenths of a second and not seven ten-thousandths.

Fractions longer than four digits are cut to their first four. The existing code computes msec as f / 10, which already drops the fourth digit without rounding, so the cut changes no result beyond that rule. "03:04:05.999999" becomes "03:04:05.9999" and gives msec 999. Rounding would need a carry into seconds, minutes, hours and possibly the date, and it would disagree with what the four-digit form does today.

Values that work today keep their results. A well-formed text with four fraction digits goes through the helper and comes out identical, because its first four digits are all its digits and there is nothing to pad. A plain date matches none of the patterns and is returned as it is. A 24-character text with a comma before the fraction fails the check for the point, so it is also returned unchanged and read by position as before.

Nonexistent times and dates need no new handling. "25:00:00" matches the time pattern, becomes "25:00:00.0000", and ValidTime rejects the hour, so the caller gets day 0 with the kind Time instead of an exception. That agrees with how the four-digit form treats an impossible hour. ValidTime's remark that f has up to four digits stays true as well, since the helper never produces more.

The exception keeps its text. I build it from raw, so it plainly quotes what the caller passed. A text that was brought to four digits always has 24 or 13 characters and cannot reach the throw. The digit test is now needed in several places, so I put it into a small IsDigit that Digits also uses. The comment on the declaration still says that any length other than the three fails, and it should be brought into line separately, because this work stays inside the implementation.

Tests should pin down both sides of the boundary. On the accepting side I want a time stamp without a fraction, one with "T", a time with three digits, "12:34:56.7" with its kind and msec, and a nine-digit fraction that is cut. On the other side, "03:04:05." with nothing after the point and a time with ten fraction digits should still throw with the original text in the message. A time stamp on "2023-02-29" without a fraction should give day 0 with the kind Timestamp.

@@ -4,8 +4,9 @@
  * Run and uses Next only to consume line ends. DumpLineKind tells a line's kind from its first
  * character. ParseVersionDirective and EscapeForVersion choose the escape character that
  * DecodeDumpValue undoes, and PrepareDumpValue then cuts and cleans the value. The number and date
- * converters give 0, or day 0, for bad text instead of failing. Only an unknown date length and a
- * broken hexadecimal escape throw.
+ * converters give 0, or day 0, for bad text instead of failing. A time may have a fraction of up to
+ * nine digits or none; WithFourDigitFraction brings it to the form that ClassifyDumpDate reads. A
+ * date text of no known length or form and a broken hexadecimal escape throw.
  */
 #include "dump/dump_text.h"
 
@@ -161,13 +162,15 @@
   return value;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Digits only, as a number; -1 when some character is no digit.
 int Digits(const std::string& text, size_t start, size_t count) {
   int value = 0;
   for (size_t i = start; i < start + count; ++i) {
     // Returning -1 makes ValidDate and ValidTime reject the part, since both need values of 0 or
     // more.
-    if (text[i] < '0' || text[i] > '9') return -1;
+    if (!IsDigit(text[i])) return -1;
     value = value * 10 + (text[i] - '0');
   }
   return value;
@@ -184,6 +187,45 @@
 bool ValidTime(int h, int n, int s, int f) {
   // f holds up to four digits, 0 to 9999 ten-thousandths, so only its sign is checked.
   return h >= 0 && h < 24 && n >= 0 && n < 60 && s >= 0 && s < 60 && f >= 0;
+}
+
+// Time stamps and times of day up to their whole seconds, with '0' for any digit. After them comes
+// either nothing or a point and the fraction.
+constexpr std::string_view kSecondsForms[] = {"0000-00-00 00:00:00", "0000-00-00T00:00:00", "00:00:00"};
+// Nanoseconds are the finest fraction accepted.
+constexpr size_t kMaxFractionDigits = 9;
+
+bool StartsWithForm(std::string_view text, std::string_view form) {
+  if (text.size() < form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    // A '0' of the form takes any digit; every other character must match itself.
+    if (form[i] == '0' ? !IsDigit(text[i]) : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// Examples: "03:04:05" gives "03:04:05.0000", "03:04:05.25" gives "03:04:05.2500", and
+// "03:04:05.123456" gives "03:04:05.1234". A text of any other form comes back unchanged.
+std::string WithFourDigitFraction(const std::string& text) {
+  size_t seconds = 0;  // length of the text up to its whole seconds
+  for (std::string_view form : kSecondsForms) {
+    if (StartsWithForm(text, form)) seconds = form.size();
+  }
+  if (seconds == 0) return text;
+  std::string_view fraction = std::string_view(text).substr(seconds);
+  if (!fraction.empty()) {
+    if (fraction.front() != '.') return text;
+    fraction.remove_prefix(1);
+    if (fraction.empty() || fraction.size() > kMaxFractionDigits) return text;
+    for (char c : fraction) {
+      if (!IsDigit(c)) return text;
+    }
+  }
+  std::string full = text.substr(0, seconds) + '.';
+  full += fraction.substr(0, 4);
+  // At most four digits follow the point here, so this only pads.
+  full.resize(seconds + 5, '0');
+  return full;
 }
 
 }  // namespace
@@ -242,7 +284,10 @@
   return ParseScaledDecimal(Trimmed(text), scale, value) ? value : 0;
 }
 
-TqnDumpDateTime ClassifyDumpDate(const std::string& text) {
+// Tells the value by its length, once a well-formed time has its fraction at four digits.
+TqnDumpDateTime ClassifyDumpDate(const std::string& raw) {
+  // This comes before the length checks because "12:34:56.7" is as long as a date.
+  const std::string text = WithFourDigitFraction(raw);
   TqnDumpDateTime t;
   // Every default field of TqnDumpDateTime is day 0. Each branch sets only kind on zero, so the
   // fallback keeps the kind of the text.
@@ -259,7 +304,7 @@
     t.hour = Digits(text, 11, 2), t.minute = Digits(text, 14, 2), t.second = Digits(text, 17, 2);
     int f = Digits(text, 20, 4);
     // Example: fraction "1234" gives f = 1234 and msec 123; the last digit is dropped, not
-    // rounded.
+    // rounded. A fraction given as "7" is "7000" by now and gives msec 700.
     t.msec = f / 10;
     return ValidDate(t.year, t.month, t.day) && ValidTime(t.hour, t.minute, t.second, f) ? t : zero;
   }
@@ -270,7 +315,9 @@
     t.msec = f / 10;
     return ValidTime(t.hour, t.minute, t.second, f) ? t : zero;
   }
-  throw Exception("can not classify date str \"" + text + "\"");
+  // A text brought to four fraction digits has 24 or 13 characters, so only an unchanged one gets
+  // here.
+  throw Exception("can not classify date str \"" + raw + "\"");
 }
 
 std::string DumpRowContext(const std::string& table, const std::vector<std::string>& values) {
